The sender tests cover value texts, the phase pair and letter commands, but not the call that sends a plain 16-bit word to an address. That call promises to stay silent on failure, because a step machine relies on reporting the failure itself, and no sender row checks that promise. Please cover its exact bytes, including zero and the largest word, and its silent failure on a port that was never opened and on one whose device has hung up. Where a frame is expected, the tests should also confirm that the sender reports success.

The sender tests here are two tables. One compares the bytes that reach the simulator, and the other compares the messages shown when a send fails. Both choose the sender by a `kind` string, and the kinds they know lead to `WriteParameterValue`, `WriteFrame` or `SendCommand`. `WriteParameterWord` is declared beside those three, takes a word from 0 to 65535 and is documented as telling nobody about a failure. Neither table reaches it.

The silence is the part most worth pinning. The declaration gives the reason: a step machine must not show a message inside its step, so the caller decides what a false result means. If someone later routed this function through `WriteParameterValue` to save a few lines, the bytes would stay right and a modal message would appear in the middle of a step. A byte comparison on a working port would miss that, so the failure table needs the word sender as well.

There is a smaller weakness in the exact-bytes test: it discards the `bool` that each sender returns. A sender that wrote a correct frame and still returned false would pass, although its caller would treat the transfer as failed. I therefore keep the result in `sent` and verify it wherever a frame is expected. The row with empty text expects no bytes, and its result is a separate question from whether a frame went out correctly, so I apply the check only when `expected` is not empty.

I extend the two tables instead of writing a separate test for words. The simulator set-up, the marker command "H" and the message recorder are already what a word needs, and a new test would repeat all of them. A `word` kind must have its own branch, though. Under the present lines an unknown kind falls through to the last `else`, so a row with the text 1000 would go to `SendCommand` as if it were a command letter.

For the bytes, take 1000 to address 46. The address is 2E and 1000 is 03E8, so the low byte goes first and the frame is AA 55 43 2E E8 03. With the new branch the text becomes an `int` and goes to `WriteParameterWord`, and the row expects exactly those bytes. The word 256 to address 28 must give AA 55 43 1C 00 01, which shows a swapped byte order at once. Zero must still send a whole frame ending in 00 00, unlike an empty text, and 65535 must end in FF FF. I stay within the documented range, because the declaration promises nothing for a word outside it.

For the failures, a word sent on a port that was never opened must return false and show nothing. The present comparison cannot express that: an empty `message` becomes `QStringList{message}`, a list holding one empty string, which differs from the empty list a silent sender leaves. I let an empty `message` stand for no message and build the expected list accordingly. The rows that carry a text still demand exactly that one message, so nothing is loosened for them.

The second failure row follows a realistic path, in which the meter disappears after the port was opened. It shares the simulator set-up with `frame-open`, then sends `hangup` and waits until `Connected()` is false before the word is sent. Waiting matters, because a write that races with the hangup could still be accepted by the terminal, and the row would then depend on timing. Since this row also has a simulator, the existing check that no frame arrived applies to it too.

Two comments need to change with this. The one saying that only `frame-open` opens the port becomes false, and so does the one saying that each failure shows exactly one message. The name `senderFailuresShowTheirMessages` still fits most of its rows, so I leave it and explain the silent rows where they are defined. No program code changes, since the new expectations only restate what the declarations already promise.

@@ -311,6 +311,12 @@
     // "bytes" rows pass the two comma-separated numbers to ParameterFrame as its two byte
     // arguments.
     QTest::newRow("phase pair") << "bytes" << "3,250" << 55 << Hex("AA55433703FA");
+    // "word" rows pass the number itself to WriteParameterWord. Zero is a value like any other and
+    // sends a whole frame; 256 shows the byte order, since only its high byte is set.
+    QTest::newRow("word 0") << "word" << "0" << 14 << Hex("AA55430E0000");
+    QTest::newRow("word 256") << "word" << "256" << 28 << Hex("AA55431C0001");
+    QTest::newRow("word 1000") << "word" << "1000" << 46 << Hex("AA55432EE803");
+    QTest::newRow("word 65535") << "word" << "65535" << 55 << Hex("AA554337FFFF");
     QTest::newRow("command V") << "command" << "V" << 0 << Hex("AA5556000000");
     QTest::newRow("command S") << "command" << "S" << 0 << Hex("AA5553000000");
     QTest::newRow("empty text sends nothing") << "frame" << "" << 14 << QByteArray();
@@ -327,13 +333,18 @@
     port.Open();
     // Records the messages shown during the send; a successful send must show none.
     MessageRecorder messages;
+    bool sent = false;
     if (kind == "frame")
-      WriteParameterValue(port, text, address);
+      sent = WriteParameterValue(port, text, address);
     else if (kind == "bytes")
-      WriteFrame(port, ParameterFrame(address, quint8(text.section(',', 0, 0).toInt()),
-                                      quint8(text.section(',', 1, 1).toInt())));
+      sent = WriteFrame(port, ParameterFrame(address, quint8(text.section(',', 0, 0).toInt()),
+                                             quint8(text.section(',', 1, 1).toInt())));
+    else if (kind == "word")
+      sent = WriteParameterWord(port, text.toInt(), address);
     else
-      SendCommand(port, text);
+      sent = SendCommand(port, text);
+    // A sender that wrote its frame must also say so.
+    if (!expected.isEmpty()) QVERIFY(sent);
     // The marker always follows. For empty text, which sends nothing, exactly one frame (the
     // marker) arrives; otherwise the frame under test comes first of two.
     SendCommand(port, "H");  // a marker that follows
@@ -356,6 +367,10 @@
     QTest::newRow("not a number") << "frame-open" << "1,5" << 2
                                   << "Nie można wysłać tekstu 1,5 do adresu 2";
     QTest::newRow("command") << "command" << "S" << 0 << "Wysłać polecenia";
+    // An empty message means that nothing may be shown: WriteParameterWord leaves the telling to
+    // its caller.
+    QTest::newRow("word") << "word" << "1000" << 46 << QString();
+    QTest::newRow("word after a hangup") << "word-lost" << "1000" << 46 << QString();
   }
   void senderFailuresShowTheirMessages() {
     QFETCH(QString, kind);
@@ -364,24 +379,32 @@
     QFETCH(QString, message);
     std::unique_ptr<SimProcess> sim;
     TComPort port(ComPortSettings::ComPort1());
-    // Only the "frame-open" row opens the port; the other rows send on a port that was never
-    // opened, and the "frame-open" text is not a number.
-    if (kind == "frame-open") {
+    // Only the "frame-open" and "word-lost" rows open the port; the other rows send on a port that
+    // was never opened. The "frame-open" text is not a number, and "word-lost" loses its device.
+    if (kind == "frame-open" || kind == "word-lost") {
       sim = std::make_unique<SimProcess>(QStringList{"--rate", "0"});
       QVERIFY(sim->start());
       qputenv("FLUXA_COM1", sim->meterPath().toUtf8());
       port.Open();
+      if (kind == "word-lost") {
+        // The send waits for the port to notice the loss, so it cannot race with the hangup.
+        QVERIFY(sim->command("hangup"));
+        QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 3000);
+      }
     }
     MessageRecorder messages;
     bool sent = true;
     if (kind.startsWith("frame"))
       sent = WriteParameterValue(port, text, address);
+    else if (kind.startsWith("word"))
+      sent = WriteParameterWord(port, text.toInt(), address);
     else
       sent = SendCommand(port, text);
     QVERIFY(!sent);
-    // Each failure shows exactly one message, built from the text and the address where the sender
-    // has them.
-    QCOMPARE(messages.texts(), QStringList{message});
+    // A failure shows exactly one message, built from the text and the address where the sender
+    // has them, or none at all in the rows with an empty message.
+    const QStringList shown = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(messages.texts(), shown);
     if (sim) {
       // Gives any stray frame 200 ms to reach the simulator before checking that none arrived.
       QTest::qWait(200);
